The menu tests only ever build a menu with a single item, "Close". Nothing checks that a tap reaches the right one of several items, which is how a menu is normally used. We want coverage for a menu with two items: each is activated by a tap in its own box, a tap in the gap goes to whatever is behind, sliding from one item to the other activates neither, the front-most wins where they overlap, and a callback may remove its own item while the other keeps working. Engine behaviour stays as it is.

The fixture builds one "Close" item at 30 points, gives it position (0, 0) inside the menu, and passes it alone to eng::Menu::create. The menu sits at (700, 900), so the item's 90 x 30 box covers x from 655 to 745 and y from 885 to 915. Every tap can therefore only hit that item or miss the menu's items altogether.

That leaves the choice between items untested. A menu that always activated its first item whenever any item was touched would pass with this fixture, because the first item is also the only one. The same holds for a menu that activated whatever item lies under the point of release, regardless of which item the touch began on. Menu is documented to take a list of items, to offer addItem and to look for the front-most item under a point, so these are promises that the tests should hold it to.

The tests need a second item that records its activations exactly as the first does. The recording callback is currently written inline in SetUp, and copying it into each new test would invite the copies to drift apart. I move the construction into a makeItem helper that takes the text, and SetUp calls it with "Close", so the existing item keeps its font, size and callback. A small addItem helper places a further item at an offset from the menu's position and hands it to Menu::addItem. The text parameter is a std::string, so the file includes <string> itself instead of relying on another header for it.

I considered putting two items into the fixture's menu from the start. That would change the ground under the existing tests: OtherTouchesActivateNothing releases at (700, 960), for instance, and relies on that point being off the item. Adding the second item only in the tests that need it leaves the single-item cases as they are, and the offset then stands next to the taps that depend on it.

The first new test puts "Retry" 60 below "Close". Both texts have five characters, so by the label's size estimate both boxes are 90 x 30, and "Retry" covers y from 825 to 855. With the present fixture a tap at (700, 840) hits no item and activates nothing. With the second item in place the same tap must record retry, and the tap at (700, 900) that follows must record item, so the vector is retry, then item. The order matters here, because it shows that the sender is the item under the tap and not merely that two activations happened.

The same test taps (700, 870), which lies in the gap between 855 and 885. Neither item claims it, so the listener behind the menu sees it and behindBegins becomes 1. This guards against a menu that treats the whole area around its items as its own. Then a touch begins at (700, 900) and ends at (700, 840). It begins on "Close", so the menu claims it, but it does not end on "Close", and "Retry" was never pressed. The activation count must stay at 2 and behindBegins at 1.

Overlap needs its own test, because an item that is merely under the point is not enough there. With an offset of (30, 0), "Retry" covers x from 685 to 775 and shares 685 to 745 with "Close". A tap at (700, 900) lies in both boxes. Children with equal z-order are sorted by arrival, so "Retry", which is added later, is in front and must be the one recorded. Raising "Close" to z-order 1 reverses that, and the same tap must then record item. Using one point for both taps shows that the order decides, not the geometry.

Removal is the last gap. TheCallbackMayRemoveItsMenu takes the whole menu out of the scene, which says nothing about a menu that loses one item and carries on. In the new test the callback of "Close" removes that item during its own activation. One child must remain, a second tap at (700, 900) must go through to the listener behind, and a tap at (700, 840) must still activate "Retry". The menu probably holds on to the pressed item until the touch is over, and this case exercises that path with the menu itself still alive.

All expectations follow from the documented rules of the menu, the node order and the label's size estimate, so no engine change should be needed. I keep the taps well inside the boxes or well outside them, because whether an edge counts is a separate question that these tests do not need to settle.

@@ -1,6 +1,7 @@
 // The text menu: a tap that ends on an item activates it, anything else does not.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -18,8 +19,7 @@
         EngineTest::SetUp();
         scene = runScene();
         // "Close" at 30 points: 90 x 30, centred on (700, 900).
-        item = eng::MenuItemLabel::create(eng::Label::createWithSystemFont("Close", "Arial", 30),
-                                          [this](eng::Ref* sender) { activated.push_back(sender); });
+        item = makeItem("Close");
         item->setPosition(0, 0);
         menu = eng::Menu::create({item});
         menu->setPosition(700, 900);
@@ -31,6 +31,19 @@
     }
 
     eng::EventDispatcher& events() { return director().getEventDispatcher(); }
+
+    // An item of 30-point text that records its activations.
+    eng::MenuItemLabel* makeItem(const std::string& text) {
+        return eng::MenuItemLabel::create(eng::Label::createWithSystemFont(text, "Arial", 30),
+                                          [this](eng::Ref* sender) { activated.push_back(sender); });
+    }
+    // Adds one more item to the menu, centred at `offset` from the menu's position.
+    eng::MenuItemLabel* addItem(const std::string& text, const eng::Vec2& offset) {
+        eng::MenuItemLabel* added = makeItem(text);
+        added->setPosition(offset);
+        menu->addItem(added);
+        return added;
+    }
 
     eng::Scene* scene = nullptr;
     eng::Menu* menu = nullptr;
@@ -45,6 +58,27 @@
     events().tap({740, 910});  // inside the box, off its centre
     EXPECT_EQ(activated, (std::vector<eng::Ref*>{item, item}));
     EXPECT_EQ(behindBegins, 0);  // the menu swallows what it claims
+}
+
+TEST_F(MenuTest, EachItemAnswersForItsOwnBox) {
+    eng::MenuItemLabel* retry = addItem("Retry", {0, -60});
+    events().tap({700, 840});
+    events().tap({700, 900});
+    events().tap({700, 870});  // in the gap between the two
+    EXPECT_EQ(activated, (std::vector<eng::Ref*>{retry, item}));
+    EXPECT_EQ(behindBegins, 1);
+    events().touchBegan(0, {700, 900});
+    events().touchEnded(0, {700, 840});  // slides from one item to the other
+    EXPECT_EQ(activated.size(), 2u);
+    EXPECT_EQ(behindBegins, 1);
+}
+
+TEST_F(MenuTest, WhereItemsOverlapTheFrontMostIsActivated) {
+    eng::MenuItemLabel* retry = addItem("Retry", {30, 0});  // both cover x 685 to 745
+    events().tap({700, 900});
+    item->setLocalZOrder(1);
+    events().tap({700, 900});
+    EXPECT_EQ(activated, (std::vector<eng::Ref*>{retry, item}));
 }
 
 TEST_F(MenuTest, OtherTouchesActivateNothing) {
@@ -63,6 +97,17 @@
     EXPECT_EQ(behindBegins, 3);
 }
 
+TEST_F(MenuTest, TheCallbackMayRemoveItsItem) {
+    eng::MenuItemLabel* retry = addItem("Retry", {0, -60});
+    item->setCallback([this](eng::Ref*) { item->removeFromParent(true); });
+    events().tap({700, 900});
+    EXPECT_EQ(menu->getChildrenCount(), 1u);
+    events().tap({700, 900});  // nothing there any more
+    EXPECT_EQ(behindBegins, 1);
+    events().tap({700, 840});
+    EXPECT_EQ(activated, (std::vector<eng::Ref*>{retry}));
+}
+
 TEST_F(MenuTest, TheCallbackMayRemoveItsMenu) {
     item->setCallback([this](eng::Ref*) { menu->removeFromParent(true); });
     events().tap({700, 900});
